The two index tests that start from an older index copy do not cope with a failed set-up. When an item cannot be stored or the program does not close properly, the test still runs on, so misleading failures follow the real one. A failed set-up should end the test there, and a failed store should give the database's error text beside the item name.

PutBackAnOlderIndex stores `kept`, copies the index aside, stores `later` and puts the copy back. It checks each AddItem with ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function that contains it. Both tests call the helper as a plain statement, so after such a failure they carry on with Start() as if the older index were in place. Moreover, the early return skips CloseProgram(), so that Start() comes while the first program is still running.

Suppose AddItem returns DB_ERR_READ for "Eggs" in the first test. Under the present lines the report holds the numeric code and the name Eggs. The helper then returns without putting older.qix back, and the test goes on to start the program again and compare the grid with Bread and Milk. Any failure from that point on says nothing about the index commands. Under the new lines the report reads "storing Eggs: " followed by DatabaseErrorText(DB_ERR_READ), and the test ends at its call of the helper.

Closing has a similar gap. CloseProgram fails the test when the frame is not destroyed in time, but the helper does not look at that result and copies qcarts.qix anyway, although its own comment says that a copy is made only while the program is closed. I don't know whether CloseProgram reports this as a fatal or a non-fatal failure, and ASSERT_NO_FATAL_FAILURE would miss a non-fatal one. I therefore check HasFailure() after the close, which covers both kinds. It also catches a failure recorded earlier in the test, for example an unexpected dialog during the start. Stopping is right there too, and the message is worded to cover the start, the storing and the close.

The start, store and close sequence appears twice with only the list of names differing, so I move it into one fixture method, StoreAndClose, rather than repeat the longer checks. The stop has to pass through two levels: PutBackAnOlderIndex wraps both StoreAndClose calls in ASSERT_NO_FATAL_FAILURE, and each test wraps its call of PutBackAnOlderIndex the same way. Throwing an exception from the helper would spare the wrappers at the two tests, but the checks here are GoogleTest assertions, and an assertion also reports the line that failed. I leave the two copy_file calls alone, because the overload without an error_code throws on failure, and that already ends the test with the paths in the message.

When everything succeeds, the order of starts, stores, closes and copies is the same as before, so both tests reach their index commands with the same files. The expectations that follow the set-up need no change. No new test is needed, since the added checks are themselves part of the tests' set-up and run in both of them.

@@ -74,22 +74,28 @@
 
   std::string Status() const { return StatusText().utf8_string(); }
 
+  // Starts the program, stores the items and closes it again. Any failure on the way is fatal,
+  // so that the caller does not go on to copy the files of a half-done run.
+  void StoreAndClose(const Names& names) {
+    Start();
+    for (const std::string& name : names) {
+      const int code = harness::AddItem(appSettings->database, name);
+      ASSERT_EQ(code, 0) << "storing " << name << ": " << DatabaseErrorText(code);
+    }
+    CloseProgram();
+    // A start or close that went wrong may have been reported without a fatal failure.
+    ASSERT_FALSE(HasFailure()) << "the program did not start, store and close cleanly";
+  }
+
   // Stores `kept`, keeps a copy of the index, stores `later`, then puts the
   // copy back: the index knows nothing of `later`. The program is closed.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
   void PutBackAnOlderIndex(const Names& kept, const Names& later) {
     // Each copy of the index is made only while the program is closed. The index that is put back
     // then lacks every name in `later`, although the data file holds them.
-    Start();
-    for (const std::string& name : kept) {
-      ASSERT_EQ(harness::AddItem(appSettings->database, name), 0) << name;
-    }
-    CloseProgram();
+    ASSERT_NO_FATAL_FAILURE(StoreAndClose(kept));
     std::filesystem::copy_file(PathOf("qcarts.qix"), PathOf("older.qix"));
-    Start();
-    for (const std::string& name : later) {
-      ASSERT_EQ(harness::AddItem(appSettings->database, name), 0) << name;
-    }
-    CloseProgram();
+    ASSERT_NO_FATAL_FAILURE(StoreAndClose(later));
     std::filesystem::copy_file(PathOf("older.qix"), PathOf("qcarts.qix"),
                                std::filesystem::copy_options::overwrite_existing);
   }
@@ -138,7 +144,7 @@
 
 TEST_F(IndexCommandsTest, CompareThenRebuildAnOlderIndexCopy) {
   // Milk and Bread are indexed, while Eggs is in the data file only.
-  PutBackAnOlderIndex({"Milk", "Bread"}, {"Eggs"});
+  ASSERT_NO_FATAL_FAILURE(PutBackAnOlderIndex({"Milk", "Bread"}, {"Eggs"}));
   MainFrame* frame = Start();
   EXPECT_EQ(GridNames(), (Names{"Bread", "Milk"})) << "the grid walks the index";
   frame->statusWindow->Clear();
@@ -167,7 +173,7 @@
 // An older index copy let Add store a name that was stored already: the
 // rebuild cannot key both, and says which name to change.
 TEST_F(IndexCommandsTest, RebuildNamesTheDuplicateItMeets) {
-  PutBackAnOlderIndex({"Bread"}, {"Eggs"});
+  ASSERT_NO_FATAL_FAILURE(PutBackAnOlderIndex({"Bread"}, {"Eggs"}));
   MainFrame* frame = Start();
   // The old index lacks Eggs, so an add of EGGS is accepted. The data file then holds two names
   // that differ only in case, and the rebuild reports them as one name stored twice.
